The ISL29033 model states several of its rules twice. Reading the mantissa and reading the exponent each decide separately whether the test's fixed pair or the split lux applies. The rule that a written range counts before it is applied appears both in the buf1 read and in `simsoc_isl29033_range`. Five public functions repeat the same locking and lookup. A change to one copy can leave the two files of a sensor disagreeing. Please state each of these rules once and make the buf0 read easier to follow, with every value read and every public function behaving as it does today.

The model has one or two files per sensor, and what they read depends on shared state in `Sensor`. The code that derives those values is spread over `buf0_value`, `buf1_value` and the public functions, and three rules in it are written out more than once. None of the copies is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The clearest case is the MCU sensor. `mcu_split` returns nothing and fills a mantissa and an exponent through two pointers. `buf0_value` declares `m` and `e`, calls it, and then returns `s->fixed_mcu ? s->mantissa : m`, ignoring `e`. `buf1_value` does the same and returns `s->fixed_mcu ? s->exponent : e`, ignoring `m`. A mantissa only makes sense together with its exponent, so the choice between the fixed pair and the computed pair is really a single decision. The present code makes it twice, once for each half.

The second rule concerns the range. A range written to buf1 stays in `pending_range` until a buf0 read applies it, yet it already counts as the range for anyone who asks. The expression `s->pending_range ? s->pending_range : s->range` therefore appears in `buf1_value` and again in `simsoc_isl29033_range`. The block in `buf0_value` that applies the range is a third form of the same idea: it stores the pending value if there is one and otherwise leaves `range` alone.

The third repetition is mechanical. `simsoc_isl29033_set_lux`, `simsoc_isl29033_set_mcu`, `simsoc_isl29033_script`, `simsoc_isl29033_range` and `simsoc_isl29033_remove` each take a `std::lock_guard<SimLock>`, call `find`, and act only if a sensor comes back. `find` itself takes no lock, so each caller has to remember to hold it. A new function that forgot the lock would still compile and would probably work in a single-threaded test.

For the MCU rule I introduce a small struct, `McuPair`, holding a mantissa and an exponent. `mcu_split` returns one, and `Sensor` stores the test's values as one in `given`, beside the existing `fixed_mcu` flag. A function `mcu_pair` then chooses between `given` and the split of `lux`, and each file reads its own member of the result. I could have kept the pointer parameters and moved only the choice into a helper, but both callers would still have to declare two variables and discard one of them.

I keep `fixed_mcu` as a plain flag and do not fold it into an optional pair. The flag already reads well at the places that clear it, and `std::optional` would need a newer language version than I can be sure the build uses. The gain would be one member less, which is not worth that question.

For the range rule I add `last_range`, which returns the pending range if there is one and the applied range otherwise. `buf1_value` and `simsoc_isl29033_range` both call it. The step that applies a range can use it too: it assigns `last_range(s)` to `range` and sets `pending_range` to 0. When nothing is pending, this assigns `range` to itself and clears a value that is already 0, so the condition disappears without changing the result.

`buf0_value` also mixes two jobs: it moves the sensor on, and then it computes what to return. I move the first job into `start_buf0_read`, which takes the next scripted lux and then applies the range, in the order used today. The count formula goes into `direct_count` with its clamp and its example comment. What remains of `buf0_value` is the choice between the three kinds of sensor. `buf1_value` changes nothing in the sensor, so it can take a `const Sensor *`, which makes the difference between the two files visible in their signatures.

For the lookup I replace `find` with a template, `with_sensor`, which takes the lock, looks the path up and calls a function on the sensor if there is one. The alternative is a `find` that takes the lock itself and returns the pointer, but the lock would then be released before the caller touched the sensor. Running the caller's work inside `with_sensor` keeps the lock for exactly the span it covers today, including the calls to `simsoc_unregister` in `simsoc_isl29033_remove`. `SimLock` wraps a plain `std::mutex`, so a function passed to `with_sensor` must not call back into these public functions. None of the five does.

An MCU sensor with a lux of 300000 shows the first rule. At present `mcu_split` divides to 75000 and then to 18750, so `m` is 18750 and `e` is 2. `buf0_value` returns 18750, and `buf1_value` repeats the split and returns 2. Afterwards `mcu_split` returns the pair of 18750 and 2, and the two files still read 18750 and 2. If the test fixes a mantissa of -5 and an exponent of 3, both versions read -5 and 3, because the fixed pair is used as given and is never split.

A direct sensor at range 62 with a lux of 1000 and a pending range of 250 shows the second rule. Before any buf0 read, `buf1_value` and `simsoc_isl29033_range` both give 250, now as well as afterwards. The next buf0 read sets `range` to 250 and `pending_range` to 0, and computes 1000 x 62 / 250, which is 248. Afterwards `last_range` still gives 250, this time from `range`. With a lux of 100000 at range 62 the product divides back to 100000, and the clamp returns 65535 in both versions.

Some less obvious behaviour has to survive. A buf0 read takes a scripted lux even while a fixed MCU pair is in force, because the script is handled before the kind of sensor is considered; `start_buf0_read` runs first for the same reason. The final script entry stays in the deque, so the last value holds. A sensor without a buf1 returns raw lux even if `mcu` is set, so the test for an empty `buf1` must stay ahead of the test for `mcu`.

The lookup has edge cases as well. A null `buf0` is treated as an empty path, and I keep that. An unknown path makes the setters and `simsoc_isl29033_remove` do nothing, and makes `simsoc_isl29033_range` return 0. Since `with_sensor` returns nothing, the range function starts from 0 and lets the lambda overwrite it, which gives the same answer for an unknown sensor.

The public signatures stay as they are, so the frame loop benchmark and the light sensor test need no change. That test already exercises direct ranges, fixed MCU pairs and scripts. A further test would be most useful where the two files meet: both halves of a fixed pair read together, then both halves after a new lux. It could also check that the reported range is the same before and after the buf0 read that applies it. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// What the two files of an MCU sensor read: lux is about mantissa times 4 to the power exponent.
+struct McuPair {
+	int64_t mantissa = 0;
+	int exponent = 0;
+};
 
 // Models ISL29033 light-sensor files. Each sensor has a buf0 file and optionally a buf1 file,
 // registered with the simsoc layer and linked through File records to one shared Sensor. Reading
@@ -34,10 +40,9 @@
 	int range = 62;
 	// Range written to buf1 but not yet applied by a buf0 read; 0 means none.
 	int pending_range = 0;
-	// MCU mode: a mantissa and exponent the test gave, until the next lux.
+	// MCU mode: the pair the test gave, in force while fixed_mcu is set, until the next lux.
 	bool fixed_mcu = false;
-	int64_t mantissa = 0;
-	int exponent = 0;
+	McuPair given;
 };
 
 // The model pointer of one file: its sensor and which file it is.
@@ -58,19 +63,40 @@
 	return *s;
 }
 
-void mcu_split(int64_t lux, int64_t *m, int *e)
-{
-	*e = 0;
-	// Example: 300000 becomes 75000 (e 1), then 18750 (e 2), so lux is about m times 4 to the
-	// power e.
+McuPair mcu_split(int64_t lux)
+{
+	int exponent = 0;
+	// Example: 300000 becomes 75000 (exponent 1), then 18750 (exponent 2).
 	while (lux > 65535) {
 		lux /= 4;
-		(*e)++;
+		exponent++;
 	}
-	*m = lux;
-}
-
-int64_t buf0_value(Sensor *s)
+	return {lux, exponent};
+}
+
+// The pair an MCU sensor shows now: the one the test gave, else the lux split.
+McuPair mcu_pair(const Sensor *s)
+{
+	return s->fixed_mcu ? s->given : mcu_split(s->lux);
+}
+
+// The range written last, whether or not a buf0 read has applied it yet.
+int last_range(const Sensor *s)
+{
+	return s->pending_range ? s->pending_range : s->range;
+}
+
+// The count of a direct sensor at the applied range.
+int64_t direct_count(const Sensor *s)
+{
+	// Example: lux 1000 at range 250 gives 1000*62/250 = 248, while lux 100000 at range 62 is
+	// clamped to 65535.
+	int64_t count = s->lux * 62 / s->range;
+	return count > 65535 ? 65535 : count;
+}
+
+// Moves the sensor on, as each buf0 read does first: the next scripted lux, then the range.
+void start_buf0_read(Sensor *s)
 {
 	if (!s->script.empty()) {
 		s->lux = s->script.front();
@@ -79,32 +105,21 @@
 		if (s->script.size() > 1)
 			s->script.pop_front();
 	}
-	if (s->pending_range) {
-		s->range = s->pending_range;
-		s->pending_range = 0;
-	}
+	s->range = last_range(s);
+	s->pending_range = 0;
+}
+
+int64_t buf0_value(Sensor *s)
+{
+	start_buf0_read(s);
 	if (s->buf1.empty())
 		return s->lux;
-	if (s->mcu) {
-		int64_t m;
-		int e;
-		mcu_split(s->lux, &m, &e);
-		return s->fixed_mcu ? s->mantissa : m;
-	}
-	// Example: lux 1000 at range 250 gives 1000*62/250 = 248, while lux 100000 at range 62 is
-	// clamped to 65535.
-	int64_t count = s->lux * 62 / s->range;
-	return count > 65535 ? 65535 : count;
-}
-
-int64_t buf1_value(Sensor *s)
-{
-	if (!s->mcu)
-		return s->pending_range ? s->pending_range : s->range;
-	int64_t m;
-	int e;
-	mcu_split(s->lux, &m, &e);
-	return s->fixed_mcu ? s->exponent : e;
+	return s->mcu ? mcu_pair(s).mantissa : direct_count(s);
+}
+
+int64_t buf1_value(const Sensor *s)
+{
+	return s->mcu ? mcu_pair(s).exponent : last_range(s);
 }
 
 ssize_t sensor_read(simsoc_file *f, void *buf, size_t len)
@@ -161,10 +176,14 @@
 	simsoc_register(path.c_str(), &sensor_ops, f);
 }
 
-Sensor *find(const char *buf0)
-{
+// Calls fn on the sensor of buf0 with the lock held; does nothing when there is no such sensor.
+// fn must not call the public functions below, which take the same lock.
+template <typename Fn> void with_sensor(const char *buf0, Fn fn)
+{
+	std::lock_guard<SimLock> lk(sensors().mu);
 	auto it = sensors().by_buf0.find(buf0 ? buf0 : "");
-	return it == sensors().by_buf0.end() ? nullptr : it->second;
+	if (it != sensors().by_buf0.end())
+		fn(it->second);
 }
 
 } // namespace
@@ -186,51 +205,48 @@
 
 extern "C" void simsoc_isl29033_set_lux(const char *buf0, int64_t lux)
 {
-	std::lock_guard<SimLock> lk(sensors().mu);
-	if (Sensor *s = find(buf0)) {
+	with_sensor(buf0, [&](Sensor *s) {
 		// A fixed lux replaces any script and any fixed MCU pair.
 		s->script.clear();
 		s->fixed_mcu = false;
 		s->lux = lux;
-	}
+	});
 }
 
 extern "C" void simsoc_isl29033_set_mcu(const char *buf0, int64_t mantissa, int exponent)
 {
-	std::lock_guard<SimLock> lk(sensors().mu);
-	if (Sensor *s = find(buf0)) {
+	with_sensor(buf0, [&](Sensor *s) {
 		s->fixed_mcu = true;
-		s->mantissa = mantissa;
-		s->exponent = exponent;
-	}
+		s->given.mantissa = mantissa;
+		s->given.exponent = exponent;
+	});
 }
 
 extern "C" void simsoc_isl29033_script(const char *buf0, const int64_t *lux, size_t count)
 {
-	std::lock_guard<SimLock> lk(sensors().mu);
-	if (Sensor *s = find(buf0)) {
+	with_sensor(buf0, [&](Sensor *s) {
 		s->fixed_mcu = false;
 		// A count of 0 empties the script and leaves the current lux.
 		s->script.assign(lux, lux + count);
-	}
+	});
 }
 
 extern "C" int simsoc_isl29033_range(const char *buf0)
 {
-	std::lock_guard<SimLock> lk(sensors().mu);
-	Sensor *s = find(buf0);
-	return s ? (s->pending_range ? s->pending_range : s->range) : 0;
+	// Stays 0 for an unknown sensor.
+	int range = 0;
+	with_sensor(buf0, [&](Sensor *s) { range = last_range(s); });
+	return range;
 }
 
 // The records stay (a file may still be open); a later add resets them.
 extern "C" void simsoc_isl29033_remove(const char *buf0)
 {
-	std::lock_guard<SimLock> lk(sensors().mu);
-	if (Sensor *s = find(buf0)) {
+	with_sensor(buf0, [](Sensor *s) {
 		simsoc_unregister(s->buf0.c_str());
 		if (!s->buf1.empty())
 			simsoc_unregister(s->buf1.c_str());
-	}
+	});
 }
 
 // For a process steered from outside: SIMSOC_ISL29033="PATH:LUX" adds a
